When the converter command's operation reports that the program has to end, the session window ignores the answer. `InstallConverter` returns true once it has opened the download page on a system where that ends the program, yet the window stays open and the program keeps running. The user is then left in a session that the operation already treats as finished. After a true result the session window should close and the program should be asked to quit, as happens after the current session is deleted. After a false result the window must stay as it is, and the deletion command must behave as it does now.

The fault is in `Installazionedelconvertitore1Click`. Its whole body is the call `research::InstallConverter();`, and the returned bool is dropped. That result carries meaning: `InstallConverter` is declared as returning true when, on Windows 8 or later, it has opened a page, put it on the clipboard, told the user about it and the program is to end. The maintenance operations share the rule that true means the session window is to close. Nothing in the handler acts on that, so the operation's decision is lost at its last step.

The neighbouring code shows that the omission is not a convention of this window. The lines just above the converter handler belong to a command that goes on to `Esci2Click(Sender)`, and `Eliminazionedellasessioneincorso1Click` tests `DeleteCurrentSession()` and returns early on false. The converter handler is the odd one out. The compiler accepts it silently, because the function is not marked to warn about an unused result.

Take the case where `InstallConverter()` returns true and `QuitProgramHook()` holds a function. Under the present lines the handler returns at once, `Close()` is not called by it, and the hook is called zero times. Under the new lines the handler passes the early return, the window's `Close()` runs once, and the hook is called once after it. When `InstallConverter()` returns false, both versions do nothing after the call, so the user stays in the session window.

The right ending already stands in the deletion handler: `Close()`, then a test of `QuitProgramHook()`, then the call through it. The converter needs exactly that sequence, since its true result stands for the end of the program and not just of the window. Copying the four lines would work, but then two handlers would each have to keep the order and the test for an unset hook correct. I prefer to move the sequence into one small function, `CloseWindowAndQuitProgram`, and to call it from both handlers.

Sending the converter to `Esci2Click` is the other option the surrounding code suggests. I decide against it because I would have to rely on what that handler does beyond closing the window, and that still has to be checked. `QuitProgramHook` is documented as the way to end the program once the session window has closed, which matches the converter's contract directly. The deletion handler already relies on it for the same purpose.

The shared function goes into an unnamed namespace at the top of `research` and takes the window as a `TSubForm&`. A private member would read slightly better, but it would need a declaration in the class, and the repair has no other reason to touch the header. `Close()` is a public virtual member of `TForm`, so a free function can call it through the reference. The dispatch is the same as for the unqualified call that the deletion handler makes today.

The order inside the function matters. The hook is meant to run after the session window has closed, so `Close()` stays first. The function does not use the window again after that, which is also the safe choice if a close action ever frees the form. The hook is reached through a function in the namespace and needs nothing from the window.

An unset hook remains a supported state. In that case `std::function` tests false, the window closes, and nothing else happens; calling an empty `std::function` would throw `std::bad_function_call` instead. The test for this moves along with the sequence, so the converter gets the same protection. For the deletion command the calls and their order are the same as before, so its behaviour does not change.

Some comments need attention as well. The one above `DeleteSessionForAssistance(this)` contrasts that command with the deletion alone, and it should now name the converter too, since both end the program from their handlers. The comment at the top of the file describes these commands as ending in an operation of the research records, so I add that two of them can also end the program. The converter handler gets a short comment on what each result means, because the lack of any such remark made the dropped value easy to overlook.

A test should drive the converter's menu item with a counting function installed in `QuitProgramHook()`. When the operation returns true, the window should be closed and the count should be one; when it returns false, the window should stay open and the count should be zero. A third case with the hook unset and a true result should only close the window. Because the true result depends on the Windows version and on a page being opened, the test probably needs a way to control both. The deletion command deserves the same checks, since it now runs through the shared function.

@@ -1,5 +1,7 @@
 // The session window's print, instruction and maintenance commands that end in an operation of the research
 // records (research/session/SessionPrintCommands.h, MaintenanceCommands.h, SessionDeletion.h, SessionSending.h).
+// Two of them, the converter and the deletion of the session, also end the program when their operation
+// returns true.
 #include "research/closing/SessionSending.h"
 #include "research/session/MaintenanceCommands.h"
 #include "research/session/ResearchServices.h"
@@ -9,6 +11,20 @@
 #include "research/windows/SubForm.h"
 
 namespace research {
+
+namespace {
+
+// The common end of the commands after which the program does not go on. The window closes first,
+// since the hook is meant to run once the session window has closed; the window is not used again
+// after that.
+void CloseWindowAndQuitProgram(TSubForm& window) {
+    window.Close();
+    // The hook may be unset, and then only the window closes.
+    if (QuitProgramHook())
+        QuitProgramHook()();
+}
+
+}  // namespace
 
 // Every closure stored here holds this window and a pointer to one of its member functions, so the
 // menu items must not fire once the window is gone. A new command handled in this file needs its
@@ -42,8 +58,13 @@
         Esci2Click(Sender);
 }
 
+// A true result means that the converter's page has been opened and the program is to end, so the
+// window closes and the program is asked to quit, as after the deletion of the session. A false
+// result leaves the window as it is.
 void TSubForm::Installazionedelconvertitore1Click(vcl::TObject*) {
-    research::InstallConverter();
+    if (!research::InstallConverter())
+        return;
+    CloseWindowAndQuitProgram(*this);
 }
 
 // The question comes first and the pointer test second, so the answer is asked for even when the
@@ -59,14 +80,11 @@
 void TSubForm::Eliminazionedellasessioneincorso1Click(vcl::TObject*) {
     if (!research::DeleteCurrentSession())
         return;
-    Close();
-    // The hook may be unset, and then only the window closes.
-    if (QuitProgramHook())
-        QuitProgramHook()();
+    CloseWindowAndQuitProgram(*this);
 }
 
-// Unlike the deletion above, nothing follows the call, so any closing of the window is left to the
-// function that receives it.
+// Unlike the converter and the deletion above, this command does not end the program itself: nothing
+// follows the call, so any closing of the window is left to the function that receives it.
 void TSubForm::Recuperodatitramiteassistenza1Click(vcl::TObject*) {
     DeleteSessionForAssistance(this);
 }
